The test support that builds releases ignores most failures while it works. If libarchive cannot write an entry, if a folder, link, file or execute bit cannot be put on disk, or if the helper process does not start, the test carries on with a broken release and fails later, somewhere unrelated. On macOS there is no /bin/true, so the "ended" process id is 0 there. Such a failure should stop the test process at once and say what failed. The ended process id should be real on macOS too, and writing a release tree over an earlier one should replace its links.

The functions that build a release for a test call libarchive, the file system and QProcess, and they drop almost every result. In `zip()`, the return values of `archive_write_set_format_zip`, `archive_write_open`, `archive_write_header`, `archive_write_data` and `archive_write_close` all go nowhere. In `write_entries()`, the same is true of `mkpath`, `QFile::link` and `QFile::setPermissions`. In `ended_process_id()`, neither `waitForStarted` nor `waitForFinished` is looked at.

That matters because these are fixtures. When one of them goes wrong, the test does not fail at the broken step. It goes on to the update code with an archive that lacks an entry or a tree that lacks a link, and the failure then reads like a defect in unpacking or installing. Whoever investigates starts in the wrong place.

The clearest case is `ended_process_id()`. It starts `/bin/true`, and macOS has no such file, because its `true` lives in `/usr/bin`. There the start fails, `processId()` returns 0, and 0 is handed out as the id of a process that has ended. The install tests pass this id to the swap script, which waits for that process. A wait that probes id 0 probably probes the script's own process group, which is alive, so I expect a hang or a timeout there instead of a clear error.

I replace `/bin/true` with `/bin/sh -c "exit 0"`. The shell is at that path on both Linux and macOS, and the update's platform already names `/bin/sh` as its default shell, so the tests gain no new requirement. Starting plain `true` and letting QProcess search PATH would also work, but it would make the fixture depend on the environment of the test run. A fixed path that the update needs anyway is the steadier choice.

For reporting I use one small function, `stop`, which calls `qFatal` with the step and the reason. An exception is the obvious alternative, since it would fail one test and let the others run. However, these helpers also run while fixtures are being constructed, and an exception could end up inside a block that is meant to catch the update's own errors. Returning a status is no option either, because it would change signatures that the tests already use.

For libarchive the threshold needs care. Its codes are negative for anything but success, and `ARCHIVE_WARN` means that the call did its work with a remark. `check_zip` therefore stops only for results below `ARCHIVE_WARN`, which are `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. Treating every nonzero result as an error would be simpler, but it could stop tests whose archives are perfectly usable, for example over a name that libarchive merely comments on.

`archive_write_data` is different, because it returns a byte count and not only a status. Take a file entry `marlinde/VERSION` with 6 bytes of content, and suppose that the call returns -30. The present code ignores the value and returns a zip whose entry has no proper data. With `write_content`, -30 is not positive, so the process stops with "zip data of marlinde/VERSION" and libarchive's message. If the call took only 4 of the 6 bytes, the loop would offer the remaining 2 again.

A result of 0 also has to stop the loop, because otherwise it would never end. In that case libarchive may have set no message, so `zip_error` falls back to "no reason given". An empty file never enters the loop, which matches the present check on `isEmpty()`. Data is now written for file entries only. Folders and links made by their factory functions carry no content, so their archives stay as they are.

I also call `archive_write_finish_entry` after each entry. libarchive finishes the previous entry by itself at the next header or at close, so the bytes should come out the same. The difference is that a failure while flushing an entry is reported under that entry's path and not under the next one's. The result of `archive_write_close` is checked as well, since the central directory is written there and a zip without it is of little use.

On disk, `QFile::link` has a second problem besides its ignored result: it refuses a name that is already taken. Suppose a tree is written over an older one in which `lib/libmarlinde.so` points to `libmarlinde.so.0`, and the new entry's target is `libmarlinde.so.1`. Today the call returns false, nobody notices, and the old target stays. If I only added a check, that second write would stop the test. So `make_link` removes an existing symbolic link first, and the new tree ends up with `libmarlinde.so.1`.

The removal is limited to symbolic links. If a regular file or a folder holds the name, `make_link` leaves it alone, the link call fails, and the process stops with the path and Qt's error string. Silently deleting a real file would hide exactly the kind of mix-up that this work is meant to expose. The target is still stored as given, so a relative one keeps resolving from the link's own folder.

For files, `TempPaths::write` returns the path and not a status, so there is no result to test. I read the file back and compare it with the entry's content. `TempPaths::read` returns a null array for a missing file, and that compares equal to empty content, so an empty entry needs the separate `isFile()` check. The execute bit follows the same rule as now: only 0100 in `mode` is carried over, but a refused change of permissions is no longer overlooked.

One consequence deserves attention. On a system without `/bin/sh`, `ended_process_id()` now stops the process where it used to return 0. That affects everything that obtains its platform through this function. I consider it right, since the function promises the id of a process that has ended and 0 is no such id. On Linux, callers still get a real id, only that of a finished shell and not of `true`.

A test for this can stay small. One case writes a link entry twice with different targets and expects the second target to be in place. Another expects `ended_process_id()` to be greater than 0. A death test can put a regular file where a folder entry belongs and expect the message to name that path. The libarchive failures are hard to provoke from outside, so for those I rely on the existing bundle and download tests to show that good archives still pass the new checks.

@@ -4,7 +4,8 @@
  * with libarchive; with_manifest() and release_folder() assemble a release tree with a SHA-256
  * manifest, and write_entries() lays the same entries out on disk. publish() serves an archive at
  * /update.zip together with a JSON feed naming it, and trust() gives the feed URL, public key and
- * platform that match.
+ * platform that match. When libarchive, the disk or a helper process fails one of these steps, the
+ * test process stops with a message that names the step.
  */
 #include "support/release_server.h"
 
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -27,6 +29,17 @@
 using namespace Qt::StringLiterals;
 
 namespace marlinde::testing {
+
+namespace {
+
+// A release that could not be built says nothing about the code under test, so the test process
+// stops at the step that failed and not later, in a check of the update.
+[[noreturn]] void stop(const QString &step, const QString &reason)
+{
+    qFatal("%s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+}
+
+} // namespace
 
 KeyPair KeyPair::make()
 {
@@ -67,21 +80,56 @@
     return ZipEntry{std::move(path), {}, Kind::Link, std::move(target), 0777};
 }
 
+namespace {
+
+// libarchive's words for the writer's last failure; it may have none.
+QString zip_error(archive *writer)
+{
+    const char *message = archive_error_string(writer);
+    return message ? QString::fromLocal8Bit(message) : u"no reason given"_s;
+}
+
+// Stops when a libarchive call on the writer failed. ARCHIVE_WARN is let through: the call did its
+// work and only has a remark. The failures, ARCHIVE_FAILED and ARCHIVE_FATAL, are below it.
+void check_zip(archive *writer, int result, const QString &step)
+{
+    if (result < ARCHIVE_WARN)
+        stop(step, zip_error(writer));
+}
+
+// Writes a file's bytes after its header; an empty file has none. libarchive answers with the
+// number of bytes it took, so what is left is offered again.
+void write_content(archive *writer, const ZipEntry &item)
+{
+    qsizetype written = 0;
+    while (written < item.content.size()) {
+        const la_ssize_t taken = archive_write_data(
+            writer, item.content.constData() + written, size_t(item.content.size() - written));
+        // A negative count is a failure, and zero would repeat for ever.
+        if (taken <= 0)
+            stop(u"zip data of "_s + item.path, zip_error(writer));
+        written += qsizetype(taken);
+    }
+}
+
+} // namespace
+
 QByteArray zip(const QList<ZipEntry> &entries)
 {
     QByteArray out;
     const std::unique_ptr<archive, decltype(&archive_write_free)> writer(
         archive_write_new(), &archive_write_free);
-    archive_write_set_format_zip(writer.get());
+    check_zip(writer.get(), archive_write_set_format_zip(writer.get()), u"zip format"_s);
     // The write callback appends each block libarchive produces to out, so the whole zip is built
     // in memory.
-    archive_write_open(
+    const int opened = archive_write_open(
         writer.get(), &out, nullptr,
         [](archive *, void *sink, const void *bytes, size_t size) -> la_ssize_t {
             static_cast<QByteArray *>(sink)->append(static_cast<const char *>(bytes), qsizetype(size));
             return la_ssize_t(size);
         },
         nullptr);
+    check_zip(writer.get(), opened, u"zip start"_s);
     for (const ZipEntry &item : entries) {
         const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(
             archive_entry_new(), &archive_entry_free);
@@ -100,12 +148,18 @@
             archive_entry_set_symlink_utf8(entry.get(), item.target.toUtf8().constData());
             break;
         }
-        archive_write_header(writer.get(), entry.get());
-        // Folders, links and empty files have no data to write after their header.
-        if (!item.content.isEmpty())
-            archive_write_data(writer.get(), item.content.constData(), size_t(item.content.size()));
+        check_zip(writer.get(), archive_write_header(writer.get(), entry.get()),
+            u"zip header of "_s + item.path);
+        // Folders and links have no data to write after their header.
+        if (item.kind == ZipEntry::Kind::File)
+            write_content(writer.get(), item);
+        // The next header would finish this entry too, but a failure would then carry the wrong
+        // path.
+        check_zip(writer.get(), archive_write_finish_entry(writer.get()),
+            u"zip end of "_s + item.path);
     }
-    archive_write_close(writer.get());
+    // Closing writes the central directory, without which the zip is incomplete.
+    check_zip(writer.get(), archive_write_close(writer.get()), u"zip close"_s);
     return out;
 }
 
@@ -143,6 +197,44 @@
               });
 }
 
+namespace {
+
+// Makes the folder and the ones above it; a folder that is already there is fine.
+void make_folder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        stop(u"folder "_s + path, u"it could not be made"_s);
+}
+
+void make_link(const QString &path, const QString &target)
+{
+    make_folder(QFileInfo(path).absolutePath());
+    // A link of an earlier tree is replaced, since a taken name is refused. Anything else under
+    // that name stays, and making the link fails.
+    if (QFileInfo(path).isSymLink())
+        QFile::remove(path);
+    // The link target is stored as given, so a relative target resolves from the link's own
+    // folder.
+    QFile source(target);
+    if (!source.link(path))
+        stop(u"link "_s + path, source.errorString());
+}
+
+void write_file(const QString &path, const ZipEntry &entry)
+{
+    TempPaths::write(path, entry.content);
+    // A missing file reads as an empty array, which would pass for an empty entry, so the file
+    // itself is looked for as well.
+    if (!QFileInfo(path).isFile() || TempPaths::read(path) != entry.content)
+        stop(u"file "_s + path, u"its bytes on disk are not the entry's"_s);
+    // Only the owner-execute bit of mode carries over to the written file.
+    QFile file(path);
+    if ((entry.mode & 0100) && !file.setPermissions(file.permissions() | QFile::ExeOwner))
+        stop(u"execute bit of "_s + path, file.errorString());
+}
+
+} // namespace
+
 void write_entries(const QString &folder, const QList<ZipEntry> &entries)
 {
     const QDir root(folder);
@@ -152,19 +244,13 @@
         const QString path = root.filePath(entry.path);
         switch (entry.kind) {
         case ZipEntry::Kind::Folder:
-            QDir().mkpath(path);
+            make_folder(path);
             break;
         case ZipEntry::Kind::Link:
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            // The link target is stored as given, so a relative target resolves from the link's
-            // own folder.
-            QFile::link(entry.target, path);
+            make_link(path, entry.target);
             break;
         case ZipEntry::Kind::File:
-            TempPaths::write(path, entry.content);
-            // Only the owner-execute bit of mode carries over to the written file.
-            if (entry.mode & 0100)
-                QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+            write_file(path, entry);
             break;
         }
     }
@@ -224,13 +310,19 @@
 
 qint64 ended_process_id()
 {
-    // Starts /bin/true and waits for it to exit, so the returned id belongs to a process that has
-    // ended.
+    // Starts a shell that exits at once and waits for it, so the returned id belongs to a process
+    // that has ended. Linux and macOS both have /bin/sh, while macOS has no /bin/true.
     QProcess ended;
-    ended.start(u"/bin/true"_s);
-    ended.waitForStarted();
+    ended.start(u"/bin/sh"_s, {u"-c"_s, u"exit 0"_s});
+    // A process that did not start has the id 0, which is not the id of an ended process.
+    if (!ended.waitForStarted())
+        stop(u"start of /bin/sh"_s, ended.errorString());
     const qint64 id = ended.processId();
     ended.waitForFinished();
+    // The state is asked for, since waitForFinished also returns false for a process that had
+    // finished before the call.
+    if (ended.state() != QProcess::NotRunning)
+        stop(u"end of /bin/sh"_s, ended.errorString());
     return id;
 }
 
